kinex accepts screening tables as .csv and as .tsv, but several tests in this file write their tables comma-separated alone: the bad row left out of a batch, the row that scan and plot pick, and the table row compared with the equivalent input file. The -T option and its default temperature need the same attention. A fault confined to tab-separated tables could pass through all of these unnoticed.

Please hold tab-separated tables to the same expectations in these tests, including a catalyst name that contains a comma. Keep the existing comma-separated checks as strict as they are.

A table argument of kinex may end in .csv or .tsv, and the reader takes the table as TSV when its first line holds a tab, else as CSV. The two forms therefore share everything after the split into cells, but the split itself differs. A mistake in the tab path can shift a column, lose an empty cell or mishandle a comma, and a test whose table is comma-separated does not notice any of that.

That is the position of the tests I want to strengthen. BadRowAmongGood writes mixed.csv, OneCycle writes two.csv, and TableRowAsInputFile writes v.csv. Their expectations say nothing about commas: they concern statuses, diagnostics, row names and numbers. The same expectations should hold when the cells are separated by tabs, so the stronger test is to reuse them for a second form of the same table rather than to invent new expectations.

I consider writing each tab-separated table out as its own literal. That doubles the data, and the two copies can drift apart until they no longer describe the same rows. A small helper, tab_separated, which turns every comma into a tab, keeps one source for both forms. Its limit is that it must not be given a table whose cells contain commas, because it would split such a cell, so its comment states that condition.

For BadRowAmongGood I loop over the two paths inside the test body. The alternative is to add a separator to BatchCase, or to combine two parameter sets, but both change how the instances are declared and named for no gain in what is checked. With the loop, each command label keeps its name, and SCOPED_TRACE(table) puts the path into any failure, so the extension tells which form went wrong.

The mixed table is the most useful one here because its bad row has an empty cell in the middle. The expected diagnostic is "kinex: TABLE:3:3: the energy of "TS1" is empty; every value must be given". In the tab-separated form that cell is two tabs in succession. If a reader collapsed them as if they were blanks, the column count or the reason would change, and the comparison of o.err would fail. Today that comparison runs once per command, for mixed.csv; afterwards it also runs for mixed.tsv, with that path in place of TABLE.

OneCycle needs different treatment. Its first row is named "p, q", and the CSV text quotes that name so that the comma stays inside the cell. Passing this text through tab_separated would turn the comma within the name into a tab and produce a different name. I therefore write the TSV text by hand, with p, q unquoted, because a comma is an ordinary character when tabs separate the cells.

This case also shows why the file's extension alone is not enough to test. Under the present lines, plotting the row "p, q" is tried with the quoted name in two.csv and should end with kExitOk and some output. Under the new lines the same arguments are tried with two.tsv as well. A reader that still split at commas there would see a row named p and an extra cell, and the lookup of "p, q" would fail with a non-empty diagnostic. The new pass catches that.

The two rows named r stay in both forms, so the ambiguous case is checked twice, and so are the missing and the unknown row. I keep the check that a successful run writes something inside the loop, which means that output from the CSV pass cannot hide an empty result from the TSV pass. Each pass builds its own args from GetParam().args, since the TABLE placeholder must be replaced by the path of the current form.

For TableRowAsInputFile the comparison with the input file is exact up to names_from, which is 14. I add a third run on v.tsv and compare its row with b[1] after the same cut and the same blanking of the first field. Before the cut I also require equal header records, equal row lengths and an equal entry in the "tdi" column. Both forms of the table have the same header, so that entry must agree between them, while the input file's state names may differ. I do not compare the later columns one by one, because the numbers and this name are what the test is about.

The comment above that test says that both inputs go through csv. With three runs this is no longer accurate, so I reword it to name the two forms of the table and the input file.

For the temperature, a row "p,0,9,-2" under the header "name,I0,TS1,Product" has no temperature of its own. The neighbouring check already expects "298.15" from a run without the option. I write the same row tab-separated as t.tsv and expect "350.0" with -T 350 and "298.15" without it. I assert the status of both runs before I index into the records, so that a refused table reports its diagnostic instead of reading past the end.

All of this stays in the test code and relies on kinex_run, read_csv, with_table and ScratchDir as they are used already. No new header is needed, since the helper is a plain loop over the characters of a string. Every comma-separated check keeps its old expectation, and the new ones follow from the documented rule about the first line, so I expect them to hold with the program unchanged; running the suite still has to confirm it.

@@ -25,6 +25,14 @@
     "kinex: TABLE:3:3: the energy of \"TS1\" is empty; every value "
     "must be given\n";
 
+// The comma-separated table `csv` with tabs in place of its commas; no cell may hold a comma.
+std::string tab_separated(std::string csv) {
+  for (char& c : csv) {
+    if (c == ',') c = '\t';
+  }
+  return csv;
+}
+
 // Every "TABLE", five characters long, is replaced by `table`, with each search starting again
 // from the beginning.
 std::string with_table(std::string text, const std::string& table) {
@@ -44,19 +52,23 @@
 
 TEST_P(BadRowAmongGood, IsLeftOutWithItsDiagnosticAndStatus2) {
   ScratchDir dir;
-  const std::string table = dir.write("mixed.csv", kMixed);
-  // The table's path goes last, after the subcommand and its flags.
-  std::vector<std::string> args = GetParam().command;
-  args.push_back(table);
-  const Outcome o = kinex_run(args);
-  // One bad row makes the whole run end with kExitFailed, even though rows a and c are still
-  // written.
-  EXPECT_EQ(o.status, kExitFailed);
-  EXPECT_EQ(o.err, with_table(kBadRow, table));
-  // Row a must appear under its name "FILE:NAME"; out_holds checks row c. For check, it also
-  // requires a line for b on standard output, besides the diagnostic on standard error.
-  EXPECT_NE(o.out.find(table + ":a"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(with_table(GetParam().out_holds, table)), std::string::npos) << o.out;
+  // In the tab-separated form the empty cell of row b is two tabs in succession.
+  for (const std::string& table :
+       {dir.write("mixed.csv", kMixed), dir.write("mixed.tsv", tab_separated(kMixed))}) {
+    SCOPED_TRACE(table);
+    // The table's path goes last, after the subcommand and its flags.
+    std::vector<std::string> args = GetParam().command;
+    args.push_back(table);
+    const Outcome o = kinex_run(args);
+    // One bad row makes the whole run end with kExitFailed, even though rows a and c are still
+    // written.
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(o.err, with_table(kBadRow, table));
+    // Row a must appear under its name "FILE:NAME"; out_holds checks row c. For check, it also
+    // requires a line for b on standard output, besides the diagnostic on standard error.
+    EXPECT_NE(o.out.find(table + ":a"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(with_table(GetParam().out_holds, table)), std::string::npos) << o.out;
+  }
 }
 
 // The last argument names each instance by its label, so a failure reads as, for example,
@@ -125,6 +137,14 @@
   }
   const Outcome defaulted = kinex_run({"csv", table});
   EXPECT_EQ(read_csv(defaulted.out)[1][1], "298.15");
+  // A tab-separated table takes the option and the default in the same way.
+  const std::string tsv = dir.write("t.tsv", tab_separated("name,I0,TS1,Product\np,0,9,-2\n"));
+  const Outcome tsv_given = kinex_run({"csv", "-T", "350", tsv});
+  ASSERT_EQ(tsv_given.status, kExitOk) << tsv_given.err;
+  EXPECT_EQ(read_csv(tsv_given.out)[1][1], "350.0");
+  const Outcome tsv_defaulted = kinex_run({"csv", tsv});
+  ASSERT_EQ(tsv_defaulted.status, kExitOk) << tsv_defaulted.err;
+  EXPECT_EQ(read_csv(tsv_defaulted.out)[1][1], "298.15");
   // A temperature not above 0 is refused before any row is written, so standard output stays
   // empty.
   const Outcome refused = kinex_run({"csv", "-T", "-4", table});
@@ -145,16 +165,22 @@
 TEST_P(OneCycle, PicksItsRow) {
   ScratchDir dir;
   // The quotes let the name "p, q" hold a comma, and the two rows named r give the ambiguous case.
-  const std::string table =
+  const std::string csv =
       dir.write("two.csv", "name,I0,TS1,Product\n\"p, q\",0,9,-2\nr,0,12,-2\nr,0,13,-2\n");
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(with_table(arg, table));
-  const Outcome o = kinex_run(args);
-  EXPECT_EQ(o.status, GetParam().status);
-  EXPECT_EQ(o.err, with_table(GetParam().err, table));
-  // Only a successful run is checked for output, and only for being non-empty.
-  if (GetParam().status == kExitOk) {
-    EXPECT_FALSE(o.out.empty());
+  // Between tabs the comma of the name needs no quotes.
+  const std::string tsv = dir.write(
+      "two.tsv", "name\tI0\tTS1\tProduct\np, q\t0\t9\t-2\nr\t0\t12\t-2\nr\t0\t13\t-2\n");
+  for (const std::string& table : {csv, tsv}) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(with_table(arg, table));
+    const Outcome o = kinex_run(args);
+    EXPECT_EQ(o.status, GetParam().status);
+    EXPECT_EQ(o.err, with_table(GetParam().err, table));
+    // Only a successful run is checked for output, and only for being non-empty.
+    if (GetParam().status == kExitOk) {
+      EXPECT_FALSE(o.out.empty());
+    }
   }
 }
 
@@ -190,8 +216,9 @@
 
 class TableRowAsInputFile : public testing::TestWithParam<SameCycle> {};
 
-// Both inputs go through csv, and the data row from the table must equal the row from the input
-// file up to the column where names begin.
+// The table, comma- and tab-separated, and the input file go through csv, and the data row from
+// either form of the table must equal the row from the input file up to the column where names
+// begin.
 TEST_P(TableRowAsInputFile, GivesTheSameNumbers) {
   ScratchDir dir;
   const Outcome from_table = kinex_run({"csv", dir.write("v.csv", GetParam().table)});
@@ -208,12 +235,22 @@
   // begin; if the columns moved, this assertion would fail instead of a wrong slice being
   // compared.
   ASSERT_EQ(a[0][names_from], "tdi");
+  // Both forms of the table have the same header, so here the name under "tdi" agrees as well.
+  const Outcome from_tsv = kinex_run({"csv", dir.write("v.tsv", tab_separated(GetParam().table))});
+  ASSERT_EQ(from_tsv.status, kExitOk) << from_tsv.err;
+  auto c = read_csv(from_tsv.out);
+  ASSERT_GE(c.size(), 2u);
+  ASSERT_EQ(c[0], a[0]);
+  ASSERT_EQ(c[1].size(), a[1].size());
+  EXPECT_EQ(c[1][names_from], a[1][names_from]);
   a[1].resize(names_from);
   b[1].resize(names_from);
+  c[1].resize(names_from);
   // The first field is the cycle's name, "path:row" for the table and the path alone for the file,
   // so it is blanked before the rows are compared.
-  a[1][0] = b[1][0] = "";
+  a[1][0] = b[1][0] = c[1][0] = "";
   EXPECT_EQ(a[1], b[1]);
+  EXPECT_EQ(c[1], b[1]);
 }
 
 // With no TS1 column between A and B, the file's step 1 gets 3 = max(0, 3) as its transition
